When the handle from `EarlyLibraryRead::start()` is dropped, as happens when a start is handed over to a running copy, the drop waits for the read thread to go through all its remaining steps on the kept library, though the result can no longer be taken. A read replaced by a second `start()` also works on to the end for nothing. Once a result cannot be taken, the thread should finish at most the step it is in and begin no other, so that a handed-over start is not held up needlessly. A read whose handle is held must give what it gives today.

The handle that `start()` returns owns a `Running`, whose destructor does one thing: it calls `join()`. The thread has no way to learn that its owner is waiting only to get rid of it. It opens the value file, passes it to `tracks_of`, and there tries `persist::read_track_list_file`. If that gives nothing, it goes on to `read_open_file` and `persist::read_stored`. A drop at any point in this sequence therefore waits for everything that is left of it.

That is the wrong cost in the wrong place. The header says that a start handed over to a running copy drops the handle, and such a process has nothing left to do but leave. The library can be large: `read_track_list_file` is documented with a list of 200,000 tracks in a 40 MB file, which it goes through twice. Reading and parsing that for a process on its way out delays the exit and produces tracks that are destroyed at once.

There is a second way for a result to become useless. `start()` begins with `m_running.reset()`, which only forgets the weak pointer. If the earlier handle is still held, the earlier thread keeps running although `m_running` was the only route to its result. Two reads of the same file then compete at the very moment when the start is meant to be quick. Both cases have the same cause, which is that the thread is never told its result is no longer wanted, so one signal should serve both.

I give `Running` a small `Demand` object holding an atomic flag. The main thread withdraws the demand, and the read's thread looks at it before each step. The destructor withdraws first and joins afterwards, because in the opposite order the signal would arrive when the thread is already done. In `start()`, the old weak pointer is exchanged for an empty one and locked, and if a read is still alive its demand is withdrawn. I do not join it there, since its own handle still owns the thread and joins it when dropped.

Detaching the thread would make the drop return at once, but the lambda writes through a raw pointer to `Running`, so a detached thread could write into freed memory. It would also break the promise that dropping the handle joins. `std::jthread` with its stop token is closer to what I need, because it requests a stop and joins when destroyed. However, `file` and `tracks` are declared after the thread and would be destroyed before it, so it would only be safe with the members reordered or an explicit join kept. A single flag leaves the existing `std::thread` and `join()` as they are.

The flag is checked in four places: before the value file is opened, at the top of `tracks_of`, before the whole-file read, and between that read and the parse. These are the boundaries between calls, and I cannot look any more finely from here, because `read_track_list_file`, `read_open_file` and `read_stored` take no stop signal. A drop that lands inside one of them still waits for that call. I could replace `read_open_file` with a loop of my own that checks between pieces, but `private_file.h` describes it as the one loop that reads a file whole, and a second one is not worth having for this.

Take a 40 MB library whose tracks are in array form, which the direct reader does not accept, and drop the handle while the thread is still in `open_value_file_early`. Under the present code the drop waits for the open, for the attempt by `read_track_list_file`, for `read_open_file` to bring in the 40 MB, and for `read_stored` to parse them. With the flag, `tracks_of` sees the withdrawn demand on entry and returns `std::nullopt`, so the drop waits for the open alone. If the thread has not yet reached its first check when the handle goes, it does not open the file at all.

Now take the same file with the drop arriving during `read_track_list_file`. That call runs to its end in both versions. Today the whole read and the parse follow once it gives nothing, whereas with the flag neither begins. For a library that the direct reader does accept, a drop at that point costs the same as before, because no step is left to skip.

Relaxed memory order is enough for the flag, because it publishes no data. `file` and `tracks` are still handed over by the join, and a check that sees the flag slightly late costs at most one more step. A thread that stops early leaves both members empty, which is the state it already leaves when the value file cannot be opened, so there is no new outcome to handle. While the handle is held and no second `start()` comes, nothing withdraws the demand and every check passes.

The tests should pin down results, not durations, since a timing check would depend on the machine. A handle that is held should still yield the library's tracks from `take()`, both for a list in the written form and for one that needs the general reader. A handle dropped straight after `start()` should leave `take()` with nothing. A second `start()` while the first handle is still held should give the tracks through the second read, and dropping the first handle afterwards should not disturb that.

@@ -8,6 +8,7 @@
 #include "persist/track_json.h"
 #include "persist/track_list_reader.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -17,14 +18,33 @@
 
 namespace {
 
+// Whether the read's result can still be taken. The main thread says when it no longer can; the read's
+// thread looks before each of its steps and then begins no further one. It guards no other data (the
+// result is read after the join), so relaxed order is enough.
+class Demand {
+public:
+    void withdraw() noexcept { m_withdrawn.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool is_withdrawn() const noexcept { return m_withdrawn.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_withdrawn{false};
+};
+
 // The kept library's tracks from its file: read straight into the tracks, or, for a list the pieces do
-// not take, read whole and parsed as the store's own load would.
-std::optional<std::vector<Track>> tracks_of(const framework::storage::EarlyValueFile& opened) {
+// not take, read whole and parsed as the store's own load would. Nothing as well when the demand is
+// withdrawn before a step that is still needed.
+std::optional<std::vector<Track>> tracks_of(const framework::storage::EarlyValueFile& opened, const Demand& demand) {
+    if (demand.is_withdrawn())
+        return std::nullopt;
     const int fd = opened.handle.get();
     if (auto tracks = persist::read_track_list_file(fd, opened.file.bytes))
         return tracks;
+    if (demand.is_withdrawn())
+        return std::nullopt;
     const auto text = framework::core::read_open_file(fd, opened.file.bytes);
     if (!text || text->size() != opened.file.bytes)
+        return std::nullopt;
+    if (demand.is_withdrawn())
         return std::nullopt;
     if (auto tracks = persist::read_stored<std::vector<Track>>(*text))
         return std::move(*tracks);
@@ -33,9 +53,11 @@
 
 }  // namespace
 
-// The read and its result; the thread writes `file` and `tracks`, read only after the join.
+// The read and its result; the thread writes `file` and `tracks`, read only after the join. `demand` is
+// the one member both threads use while the read runs.
 struct EarlyLibraryRead::Running {
     std::thread thread;
+    Demand demand;
     std::optional<framework::storage::ValueFile> file;
     std::optional<std::vector<Track>> tracks;
 
@@ -43,11 +65,18 @@
         if (thread.joinable())
             thread.join();
     }
-    ~Running() { join(); }
+    // The last handle is gone, and the result with it: the join waits for the step under way at most.
+    ~Running() {
+        demand.withdraw();
+        join();
+    }
 };
 
 std::shared_ptr<void> EarlyLibraryRead::start() {
-    m_running.reset();
+    // An earlier read whose handle is still held can no longer be taken from here on: it need not go on.
+    // Its handle joins it.
+    if (const auto earlier = std::exchange(m_running, {}).lock())
+        earlier->demand.withdraw();
     const auto data_folder = framework::core::data_folder_handle();
     if (!data_folder)
         return nullptr;
@@ -58,10 +87,12 @@
     try {
         read->thread = std::thread([read = read.get(), folder = std::move(folder)] {
             try {
+                if (read->demand.is_withdrawn())
+                    return;
                 auto opened = framework::storage::open_value_file_early(folder.get(), persist::LIBRARY_KEY);
                 if (!opened)
                     return;
-                if (auto tracks = tracks_of(*opened)) {
+                if (auto tracks = tracks_of(*opened, read->demand)) {
                     read->tracks = std::move(*tracks);
                     read->file = std::move(opened->file);
                 }
